When the program is started only to register the report files' type, to unregister it, or to print a report file, it ends without a window and says nothing if the work fails. A failed registration or removal is not even recorded, so `ShellCommandFailed()` reports success. Installers and scripts depend on that answer, and a person at a terminal has no hint of what to put right. These commands should count as failed when their work fails, and should say why on the standard error output. A normal start should still carry on quietly when registering fails.

`ProcessShellCommand` handles four commands that do their work and then end the program: `AppRegister`, `AppUnregister`, `FilePrint` and `FilePrintTo`. Only the two print commands keep their result, in `m_shellCommandFailed`. The register and unregister cases call `CShellFileTypes().Register(...)` and `CShellFileTypes().Unregister()` as bare statements, then return false. Both functions return a bool that says whether every entry was written or removed, and here that bool is dropped.

The consequence is easy to follow with a data folder the user may not write to. `Register` returns false, the value is discarded, and `m_shellCommandFailed` keeps its initial false. `ProcessShellCommand` returns false, which only means that the program ends, and `ShellCommandFailed()` then also answers false. The start-up code probably turns that answer into the exit status, so an installer would take the registration as done. With the result stored, the same run leaves `m_shellCommandFailed` true.

Printing has the other half of the problem. The flag is right, but no text goes with it. Suppose `FilePrintTo` names "plan.zvd" and the printer "Office", and the file is not there. Today the flag becomes true and this code says nothing more. A missing file and a refusing printer look the same from outside, although the user has to do something different in each case.

The explanation should go to the standard error output, not into a message box. These commands are meant to run without a window, often from a script, and a modal box would wait there for somebody to click it. The application object does offer task dialogs and string-table texts, but the dialogs have that same drawback, and I know of no string id that fits these failures. I therefore accept short English sentences, which is usual for terminal output. A small `WriteFailure` helper keeps the stream handling in one place.

Register and unregister differ only in the call they make and in one sentence, so I put both in one file-local function, `ChangeFileType`, which returns the bool of the underlying call. On failure it also names the desktop entry and the MIME type file through `DesktopEntryPath()` and `MimeTypePath()`. `CShellFileTypes` does not tell which of the two went wrong, so the text asks the user to check that both files and their folders can be written, and does not claim to know the culprit. On Windows the file type lives in the registry, where these two paths would mislead, so they are left out of the message there.

For printing I look for the reason only after the print has failed. `PrintFailureText` first asks whether the file exists. If it does not, the example above gives: The report file "plan.zvd" does not exist. If the file is there, the text says that it could not be printed on "Office", or on the default printer when no printer name was passed on. Checking for the file before printing would be tempting, but it would put a second judge in front of `PrintDocumentFile`, and a print that works today must not start to depend on my check. The condition that decides failure stays exactly the same, including the case where there are no report documents.

The printer name now goes into a local variable, because both the print call and the message need it. It is still `m_strPrinterName` for `FilePrintTo` and an empty string for `FilePrint`, so `PrintDocumentFile` receives the same arguments as before. The file name and the printer name are filled into the text by a single `arg` call, so a percent sign in the file name cannot be taken for the second placeholder.

`EnableShellOpen` also ignores the result of `Register`, and I leave that as it is on purpose. It runs at every start, and a user with a read-only data folder should not get a complaint each time the main window opens. Since the two calls will now look inconsistent, the comment there should say that the silence is intended. `FileOpen` is outside this change as well, because it does not end the program by design and its return value already carries the result of `OpenDocumentFile`.

A test should point the user's data folder at a place that cannot be written, run `AppRegister`, and expect `ProcessShellCommand` to return false and `ShellCommandFailed()` to return true. With a writable folder, `AppRegister` and then `AppUnregister` should both leave the flag false. For printing, a stand-in for the report documents that returns false should still set the flag and should receive the same file and printer name as today. The wording on the error output matters less, but a check that the missing file's name appears there would be useful.

@@ -8,6 +8,43 @@
 #include "SystemTrayIcon.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
+#include <cstdio>
+
+namespace {
+
+// The commands that end the program have no window, so they say on the error output what went wrong.
+void WriteFailure(const QString& text) {
+    QTextStream err(stderr);
+    err << text << '\n';
+}
+
+// Registers the report files' type with the desktop (add) or removes it; false when that
+// failed, after telling the user where to look.
+bool ChangeFileType(bool add) {
+    const CShellFileTypes types;
+    if (add ? types.Register(QCoreApplication::applicationFilePath()) : types.Unregister()) return true;
+    QString text = add ? QStringLiteral("The report files' type could not be registered.")
+                       : QStringLiteral("The report files' type could not be removed.");
+#ifndef Q_OS_WIN
+    // On Windows the type is in the registry, not in files.
+    text += QStringLiteral("\nCheck that these files and their folders can be written:\n  %1\n  %2")
+                .arg(types.DesktopEntryPath(), types.MimeTypePath());
+#endif
+    WriteFailure(text);
+    return false;
+}
+
+// Why a report file was not printed; an empty printer name stands for the default printer.
+QString PrintFailureText(const QString& file, const QString& printer) {
+    if (!QFile::exists(file)) return QStringLiteral("The report file \"%1\" does not exist.").arg(file);
+    if (printer.isEmpty())
+        return QStringLiteral("The report file \"%1\" could not be printed on the default printer.").arg(file);
+    return QStringLiteral("The report file \"%1\" could not be printed on \"%2\".").arg(file, printer);
+}
+
+} // namespace
 
 CFrameStartupUi::CFrameStartupUi(const CFrameServices& services) : m_services(services) {}
 
@@ -48,16 +85,17 @@
 
 void CFrameStartupUi::EnableShellOpen() {
     // Dropped report files are taken by the frame; the desktop learns the file type at every start.
+    // A failure is passed over here on purpose; the command line's register command reports it.
     CShellFileTypes().Register(QCoreApplication::applicationFilePath());
 }
 
 bool CFrameStartupUi::ProcessShellCommand(const CCommandLineInfo& info) {
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::AppRegister:
-        CShellFileTypes().Register(QCoreApplication::applicationFilePath());
+        m_shellCommandFailed = !ChangeFileType(true);
         return false; // the program ends once the work is done
     case CCommandLineInfo::AppUnregister:
-        CShellFileTypes().Unregister();
+        m_shellCommandFailed = !ChangeFileType(false);
         return false;
     case CCommandLineInfo::FileOpen:
         // Without the report documents a named file cannot open yet; the program runs on.
@@ -68,11 +106,10 @@
     case CCommandLineInfo::FilePrintTo: {
         // The file goes to the printer without a window; the program then ends.
         IReportDocuments* documents = m_app ? m_app->GetReportDocuments() : nullptr;
-        m_shellCommandFailed =
-            !documents || !documents->PrintDocumentFile(info.m_strFileName,
-                                                        info.m_nShellCommand == CCommandLineInfo::FilePrintTo
-                                                            ? info.m_strPrinterName
-                                                            : QString());
+        const QString printer =
+            info.m_nShellCommand == CCommandLineInfo::FilePrintTo ? info.m_strPrinterName : QString();
+        m_shellCommandFailed = !documents || !documents->PrintDocumentFile(info.m_strFileName, printer);
+        if (m_shellCommandFailed) WriteFailure(PrintFailureText(info.m_strFileName, printer));
         return false;
     }
     default:
